The level geometry checks bake only the first NavMeshSurface they come across and judge the whole level by it. In a level whose ground is split over several objects with a NavMeshSurface, control points and walking enemies on the other surfaces are reported as off the ground, although they stand on a good mesh.

Count the ground of each such object. An enemy must still reach its stop on one surface, and the hint should name both surfaces when the stop stands on another. Report each surface that does not bake, and check that level no further. Levels with one surface keep their results.

CheckLevel loops over the scene's objects, bakes the first NavMeshSurface it finds, and leaves the loop with a break. Everything after that samples this single mesh: the control points, the start of each walking enemy, and the path from the enemy to its stop. The comment above the loop says so openly, so this is a simplification that holds only while a level has one surface.

The engine does not share that assumption. A NavMeshSurface bakes the colliders on its own object and below, and agents walk the surface they are on, so a level can have two islands of ground under two objects. The checker then reports problems that do not exist, and which island it accepts depends only on the order of the objects. A validator that complains about a sound level is soon ignored, which is why I want this fixed here and not worked around in the scenes.

Take two surfaces, where the first covers x from -5 to 5 and the second covers x from 15 to 25, both at height 0. A stop stands at (20, 0, 0), and an enemy with a stopping distance of 1.5 stands at (20, 0, 5). Today the control point is sampled on the first mesh with a radius of 2. Nothing is found, so the path is reported as leaving the ground. The enemy is then sampled with kOnGround, which is 0.3, and is reported as starting off the mesh. Once both meshes count, the second one holds the point and the enemy, the path ends at the stop, and neither is reported.

One way to fix this would be to pour the geometry of all surfaces into one NavMeshGeometry and bake that. I reject it for two reasons. Each surface has its own BuildSettings, so there is no single right agent radius or slope for the merged bake. Worse, two surfaces that touch would become one connected mesh, and the checker would approve walks that cross from one to the other. Each surface bakes a separate NavMesh, and CalculatePath works on one NavMesh, so such a walk does not exist in the game.

I therefore keep a list with one entry per baked surface, holding the mesh and the object path of the surface. A control point is on the ground if it stands on any entry. The rule for one entry is the present one: the nearest point within 2 units, with at most 0.3 of height difference and at most 0.3 of sideways distance. Only the place where the rule is applied changes, so a point that is 0.25 off in each direction still passes, and one 0.5 above the ground still fails.

For a walking enemy, the question is which mesh it walks. Usually just one lies within 0.3 of its root. Where two surfaces overlap or meet, both may qualify, and I would have to check which one the agent picks at run time. I do not want the checker to guess, so it tries each mesh the enemy stands on and keeps the walk that ends nearest to the stop. It reports an enemy only if no possible start works.

That choice has a useful consequence. If all surfaces bake, considering more meshes can only remove reports of the kinds that exist now. A control point or walk that passes on the first mesh still passes, because the first mesh is still among the candidates. The price is some leniency at a seam, which I accept, since a false alarm is exactly the fault I am removing.

The empty path keeps its meaning. When CalculatePath returns no corners, the enemy counts as not moving, and the remaining distance is measured from its root. I fold this into one expression that picks either the start or the last corner and measures from there. The comparison with StoppingDistance stays strict, so an enemy that ends exactly at that distance passes.

The case that deserves a better explanation is an enemy on one surface whose stop is on another. Put the enemy at (4, 0, 0) in the example and leave the stop at (20, 0, 0). Its path can get no further than about (5, 0, 0), so 15.00 units are left, well beyond 1.5. Today this gives two reports, one for the control point and one for the enemy, and the enemy's hint says to bring the stop onto the navigation mesh. The stop is on a navigation mesh already, just not the enemy's.

With all meshes known, the control point is no longer reported, and the enemy still is, with the same message and the same 15.00. Only the hint differs: it names the surface the enemy walks and the surface the stop stands on, and it asks for both to be on one. I use that hint only when the stop stands on some surface and not on the one walked. In a level with a single surface both conditions cannot hold together, so the old hint remains there.

Bake failures need a decision as well. Today a failing first surface is reported and ends the check, while a failing second one is never noticed. If I carried on with the surfaces that did bake, everything standing on the broken one would be reported as off the ground, and one cause would look like many. So I try all of them, report each failure against its own object, and then return if there was any. With one surface this is the same single report and the same early return as before.

This does mean that a level with a sound first surface and a broken second one now gets a report where it had none, and its enemies are not recorded for the view test until the surface is repaired. That is intended, because agents placed on such a surface would not move. The checker also bakes more than before, once per surface, which seems acceptable for a tool that runs over content offline.

I leave alone whether a surface is enabled or active. The present loop does not ask, and filtering would turn a level whose only surface is switched off into one with no navigation surface, which is a different rule. The file needs no new member either: the helpers only read meshes and positions, so they can live beside HorizontalDistance in the anonymous namespace, and CheckLevel and Report remain the only places that call Problem.

Tests should pin down the two-island level with no reports, and the same level with its objects in the opposite order, since order must not matter. The enemy on the wrong island should give exactly one report, with both surface paths in its hint. A broken second surface should give one bake report and nothing about the path or the walkers. For a single surface, the existing messages and hints should be compared whole, because that is the case most levels probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of levels in two stages. For a scene with a level manager, CheckLevel bakes
- * the navigation mesh, tests the path and the enemies against it and records where the enemies
- * stand; from a scene without one, SeeCamera may take the camera's pose. Report then puts a camera
+ * the navigation mesh of every surface, tests the path and the enemies against those meshes and
+ * records where the enemies stand; a walk stays on one mesh, as nothing joins them. From a scene
+ * without a level manager, SeeCamera may take the camera's pose. Report then puts a camera
  * at each recorded stop and tests whether the enemy is in view. It has to follow the scenes, since
  * the camera's scene may be shown after the levels; if none was seen, the defaults in Eye apply.
  * Problems collect in problems_ until Report hands them over.
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +38,9 @@
 
 // How far off the mesh a control point or an enemy may stand and still count as on it.
 constexpr float kOnGround = 0.3f;
+// How far around a control point its ground is searched for: wider than the tolerance, so that
+// height and sideways distance can be tested on their own.
+constexpr float kGroundSearch = 2.0f;
 // The stop kills enemies further below it than this.
 constexpr float kMaxDepthBelowStop = 3.0f;
 // The screen the game is laid out for.
@@ -46,6 +53,49 @@
 // separately.
 float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The baked mesh of one navigation surface, with the surface's object path for messages.
+struct Ground {
+  std::string surface;
+  std::shared_ptr<engine::nav::NavMesh> mesh;
+};
+
+// A walk towards a stop: the ground it runs on and the distance still left where it ends.
+struct Walk {
+  const Ground* ground;
+  float left;
+};
+
+// Tests height and sideways distance separately: a point 0.25 off in each passes, though it is
+// about 0.35 away in a straight line; a point 0.5 above the ground fails.
+bool StandsOn(const Ground& ground, const engine::Vector3& at) {
+  const auto nearest = ground.mesh->SamplePosition(at, kGroundSearch);
+  return nearest && std::abs(nearest->y - at.y) <= kOnGround &&
+         HorizontalDistance(*nearest, at) <= kOnGround;
+}
+
+// The first ground the point stands on, or null if it stands on none.
+const Ground* GroundUnder(const std::vector<Ground>& grounds, const engine::Vector3& at) {
+  for (const Ground& ground : grounds) {
+    if (StandsOn(ground, at)) return &ground;
+  }
+  return nullptr;
+}
+
+// The walk that ends nearest to `to`, or none if `from` is off every mesh. Where surfaces overlap,
+// `from` may be on several; each is tried on its own, because a walk cannot change meshes.
+std::optional<Walk> BestWalk(const std::vector<Ground>& grounds, const engine::Vector3& from,
+                             const engine::Vector3& to) {
+  std::optional<Walk> best;
+  for (const Ground& ground : grounds) {
+    if (!ground.mesh->SamplePosition(from, kOnGround)) continue;
+    // An empty path counts as not moving, so the distance is then taken from the start.
+    const std::vector<engine::Vector3> way = ground.mesh->CalculatePath(from, to);
+    const float left = HorizontalDistance(way.empty() ? from : way.back(), to);
+    if (!best || left < best->left) best = Walk{&ground, left};
+  }
+  return best;
 }
 
 // "1.50": distances as messages show them.
@@ -127,22 +177,26 @@
       managerObject.GetComponent<Levels::LevelManager>()->Spline();
   if (spline == nullptr) return;  // the level's own rules report a missing path
 
-  // The first navigation surface found is the one used. Without a baked mesh the method returns,
-  // because the later tests all sample it.
-  std::shared_ptr<engine::nav::NavMesh> mesh;
+  // Each surface is ground of its own, baked with its own settings. If one does not bake, the
+  // method returns once all have been tried: the later tests would report whatever stands on the
+  // missing mesh as off the ground.
+  std::vector<Ground> grounds;
+  bool allBaked = true;
   for (const engine::GameObject* object : objects) {
     const auto* surface = object->GetComponent<engine::nav::NavMeshSurface>();
     if (surface == nullptr) continue;
+    std::string surfacePath = ObjectPath(*object);
     auto baked = engine::nav::NavMesh::Bake(surface->CollectGeometry(), surface->BuildSettings(),
-                                            ObjectPath(*object));
+                                            surfacePath);
     if (baked.mesh == nullptr) {
-      Problem(path, ObjectPath(*object), "its navigation mesh does not bake: " + baked.error);
-      return;
+      Problem(path, surfacePath, "its navigation mesh does not bake: " + baked.error);
+      allBaked = false;
+      continue;
     }
-    mesh = std::move(baked.mesh);
-    break;
-  }
-  if (mesh == nullptr) {
+    grounds.push_back({std::move(surfacePath), std::move(baked.mesh)});
+  }
+  if (!allBaked) return;
+  if (grounds.empty()) {
     Problem(path, ObjectPath(managerObject), "the level has no navigation surface",
             "add a NavMeshSurface above the level's ground");
     return;
@@ -151,12 +205,9 @@
   for (std::size_t i = 0; i < spline->ControlPointCount(); ++i) {
     const engine::GameObject& point = *spline->ControlPointAt(i);
     const engine::Vector3 at = point.GetTransform().Position();
-    // Searches 2 units around, wider than the tolerance, then tests height and sideways distance
-    // on their own. A point 0.25 off in each passes, though it is about 0.35 away in a straight
-    // line; a point 0.5 above the ground fails. Enemies of a failing point are still checked.
-    const auto ground = mesh->SamplePosition(at, 2.0f);
-    if (!ground || std::abs(ground->y - at.y) > kOnGround ||
-        HorizontalDistance(*ground, at) > kOnGround) {
+    // Any surface will do for the path. Enemies of a failing point are still checked.
+    const Ground* stopGround = GroundUnder(grounds, at);
+    if (stopGround == nullptr) {
       Problem(path, ObjectPath(point),
               "the path leaves the ground here: no walkable ground within " + Units(kOnGround) +
                   " units of the control point",
@@ -188,23 +239,28 @@
       }
       const auto* walker = enemyObject.GetComponent<Enemies::NavMeshMovement>();
       if (walker == nullptr) continue;
-      if (!mesh->SamplePosition(root, kOnGround)) {
+      const std::optional<Walk> walk = BestWalk(grounds, root, at);
+      if (!walk) {
         Problem(path, ObjectPath(enemyObject),
                 "the enemy walks the navigation mesh but starts off it");
         continue;
       }
-      // Measures what is left between the end of the path and the stop. An empty path counts as
-      // not moving, so the distance is taken from the start. With a stopping distance of 1.5, a
-      // path ending 1.2 away passes and one ending 2 away is reported.
-      const std::vector<engine::Vector3> way = mesh->CalculatePath(root, at);
-      const float left =
-          way.empty() ? HorizontalDistance(root, at) : HorizontalDistance(way.back(), at);
-      if (left > walker->StoppingDistance()) {
+      // With a stopping distance of 1.5, a walk ending 1.2 away from the stop passes and one
+      // ending 2 away is reported.
+      if (walk->left > walker->StoppingDistance()) {
+        // A stop on another surface is on a navigation mesh already, just not on the enemy's, so
+        // the usual hint would mislead.
+        std::string hint = "open a way, or bring the stop onto the navigation mesh";
+        if (stopGround != nullptr && !StandsOn(*walk->ground, at)) {
+          hint = "the enemy walks the surface \"" + walk->ground->surface +
+                 "\" and the stop stands on \"" + stopGround->surface +
+                 "\": put both on one surface";
+        }
         Problem(path, ObjectPath(enemyObject),
                 "the enemy cannot walk to its stop \"" + point.Name() +
-                    "\": it gets no nearer than " + Units(left) +
+                    "\": it gets no nearer than " + Units(walk->left) +
                     " units, beyond its stopping distance " + Units(walker->StoppingDistance()),
-                "open a way, or bring the stop onto the navigation mesh");
+                std::move(hint));
       }
     }
   }
